The two shots of a device that stopped answering are registered apart from the other monitoring page shots, and their names are pieced together from a page number. List them with the others, names written out in full, so the set can be read and searched in one place. The shots themselves must not change.

The page shots come from `kShots`, where each row gives a full name, a product, whether there is a rack, and a page. The two not-answering shots have a loop of their own over pages 0 and 1. That loop repeats the registration call, fixes the product and the rack modules inside the lambda, and builds the name with `page == 0 ? "chart" : "status"`. Searching for either complete name therefore finds nothing in this code. The ternary is also fragile: if page 2 were added to the list, it would get the suffix "status" and so the same name as page 1.

The only real difference between the two groups is the last argument of `MonitoringWindow`, which makes the device fall silent. That is a property of a shot, just as the rack and the page are, so I make it a `silent` field of the table and pass it through the one registration loop. I could instead keep the second loop and give it its own list of page names, but that would leave two registration paths for the same kind of shot. The field defaults to false, so the six existing rows stay as they are.

For page 1 the second loop today produces the name ending in "not-answering-status" and calls `MonitoringWindow` with the rack modules, page 1, `nullptr` and `true`. The new row holds that same name with rack true, page 1 and silent true, and the shared loop makes the same call from it. The ordinary chart row for the rack device has no fifth value, so `silent` is false. Its call now passes `nullptr` and `false` explicitly, where it used to rely on the default arguments.

The two rows go at the end of the table, so the registration order stays the same too. The lambda has to capture `silent` by value, as it does `page`, because it runs long after the loop has ended. A check should pin down the eight registered names and that only the two not-answering shots silence the simulated device.

@@ -76,25 +76,24 @@
         const char* product;
         bool rack;
         int page;
+        bool silent = false;
     } kShots[] = {
         {"monitoring-kc480-chart", "KC480", false, 0},    {"monitoring-kc480-status", "KC480", false, 1},
         {"monitoring-kc480-advanced", "KC480", false, 2}, {"monitoring-kr800-chart", "KR800", true, 0},
         {"monitoring-kr800-status", "KR800", true, 1},    {"monitoring-kr800-advanced", "KR800", true, 2},
+        // A device that stopped answering, on the chart and on the status page.
+        {"monitoring-kr800-not-answering-chart", "KR800", true, 0, true},
+        {"monitoring-kr800-not-answering-status", "KR800", true, 1, true},
     };
     for (const auto& shot : kShots) {
         const QString product = QString::fromLatin1(shot.product);
         const QStringList modules = shot.rack ? rackModules : QStringList();
         const int page = shot.page;
+        const bool silent = shot.silent;
         ScreenshotRegistry::Register(
             QString::fromLatin1(shot.name),
-            [product, modules, page] { return MonitoringWindow(product, modules, page); }, ForgetMonitoring);
-    }
-    // A device that stopped answering, on the chart and on the status page.
-    for (const int page : {0, 1}) {
-        ScreenshotRegistry::Register(
-            QStringLiteral("monitoring-kr800-not-answering-%1").arg(page == 0 ? "chart" : "status"),
-            [rackModules, page] {
-                return MonitoringWindow(QStringLiteral("KR800"), rackModules, page, nullptr, true);
+            [product, modules, page, silent] {
+                return MonitoringWindow(product, modules, page, nullptr, silent);
             },
             ForgetMonitoring);
     }
